When the artwork generator cannot register a font or save an image, the shared helpers return only -1, so whoever runs it has to guess which file failed and why. A failed font should be named, with absent files told apart from ones that exist but are refused. A failed save should give the path and the cause, including a folder that cannot be created. Return values should stay as they are.

Both load_fonts and art_output::save know exactly what went wrong and then discard it. load_fonts increments missing for each font file that addApplicationFont rejects, but the path is gone once the loop moves on, and the caller gets only 0 or -1. In save, the result of mkpath is ignored, and a failed writer.write becomes a bare -1 although the QImageWriter holds an errorString. The callers cannot recover the detail: main checks load_fonts() != 0, and the drawing code folds save results together with result |=, so one bad image among many leaves no trace of its name.

The message therefore belongs where the failure happens. Returning a richer type or adding an error accessor to art_output would mean changing the header and every caller, while the int results are enough for control flow. I will use qWarning, which comes with Qt and needs only the QDebug include, and call noquote so that paths print plainly. In load_fonts I will ask QFileInfo::exists after a rejection, because the remedies differ: an absent file has to be installed, whereas a file that exists but is refused is probably damaged or unreadable. The loop still goes through all the files, so a single run names each font that fails.

In save, a false result from mkpath should end the call there, with a message naming the folder. If the writer went ahead, it would most likely fail too, but its error would concern the image file and hide the real cause. mkpath returns true for a folder that already exists, so ordinary repeated saves into the same folder are unaffected. When the write itself fails, the writer's own errorString is the best explanation available, so I will print it after the path.

Take a root of out and the name top/a.png, where out/top happens to be a regular file. At present mkpath returns false unnoticed, the write fails and save returns -1 silently. Afterwards save still returns -1, but it first warns "cannot save out/top/a.png - folder could not be created:" followed by the absolute path of that folder. For fonts, suppose two entries fail, /fonts/a.ttf being absent and /fonts/b.ttf being present but corrupt. Today missing reaches 2 and the result is -1. The new code gives the same count and result, plus "font file not found: /fonts/a.ttf" and "font file could not be registered: /fonts/b.ttf".

A test can pin down the save case with a temporary root in which a plain file occupies the subfolder's name: save should return -1, written() should stay empty, and the warning should contain the path. A second case can save a small image into a new subfolder and expect 0, the name recorded and no warning from save. The font paths are fixed, so testing load_fonts depends on the machine's installed fonts, and I would check those messages by hand.

@@ -7,6 +7,7 @@
  */
 #include "tools/artwork/art_common.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -66,8 +67,16 @@
 {
     int missing = 0;
     for (const auto& file : font_files) {
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0)
-            ++missing;
+        const QString path = QString::fromLatin1(file);
+        if (QFontDatabase::addApplicationFont(path) >= 0)
+            continue;
+        ++missing;
+        // An absent file has to be installed, while one that exists but is refused is likely
+        // damaged or unreadable, so the two get different messages.
+        if (!QFileInfo::exists(path))
+            qWarning().noquote() << "font file not found:" << path;
+        else
+            qWarning().noquote() << "font file could not be registered:" << path;
     }
     // Every file that fails to register counts; one missing font makes the result -1, but the
     // others stay registered.
@@ -108,13 +117,20 @@
 int art_output::save(const QString& name, const QImage& image)
 {
     const QString path = root_ + QLatin1Char('/') + name;
-    // Creates any subfolders in name, such as top/ or system/, before writing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Creates any subfolders in name, such as top/ or system/, before writing. A failure is
+    // reported here, since the writer's own error would not point at the folder.
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "cannot save" << path << "- folder could not be created:" << folder;
+        return -1;
+    }
     QImageWriter writer(path);
     if (name.endsWith(QLatin1String(".png")))
         writer.setQuality(0);  // the smallest file: PNG quality 0 is the strongest compression
-    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+        qWarning().noquote() << "cannot save" << path << "-" << writer.errorString();
         return -1;
+    }
     // Only writes that succeed are recorded.
     written_.append(name);
     return 0;
